A run that cannot be built, because the chosen cowboy or level lies outside its list or has an empty slot there, ends behind the level-failed menu. Restarting from that menu reloads the scene with the same choices, so the run is refused again, however often the player tries. Restarting a refused run should instead move such a cowboy or level to one the scene has a template for: the closest earlier entry, or the first later one if there is none. Choices that have a template should stay, and so should a choice whose list offers none. Restarting a run that was not refused should keep its choices.

Restart() plays the button sound and reloads the active scene. The new controller then builds its run from the statics of Constants, and those outlast the reload. That is right for a run that was played and failed, because the player wants the same level again. It is wrong for a run that was refused, because whatever made the choices unbuildable is still in the statics. The second run is refused for the same reason as the first, and so is the third.

The cowboy check shows this with values. With four entries in Players, a selectedCharacter of 4 fails the bounds test, and refuseRun() reports that cowboy 4 has no rider template and the scene has 4. Restart() leaves selectedCharacter at 4, so the reloaded scene reports exactly the same thing. With the new lines, Restart() sees refused_ and sets selectedCharacter to 3, provided slot 3 holds a template. The next run then passes the check and goes on to instantiate that rider.

Levels have the same trouble. If the simulation list holds 12 templates and CurrentLevel is 15, the run is refused, since the header of the controller counts a level index outside the lists among the reasons. Today a restart keeps 15. With the change, the search starts at index 11, the last entry, and CurrentLevel becomes 11. If the index is 5 and only slot 5 is empty, the restart lands on 4. A level of -1 has nothing below it, so the upward search starts at 0 and takes the first filled slot.

The direction of the search matters. I look downwards first because an earlier level is one the player has more likely reached already, so an empty slot does not push him ahead in the mode. Going upwards is the last resort, for a negative index or for a list whose first slots are empty. Taking the nearest entry in either direction would need a rule for ties, and it could skip ahead even when an earlier level exists.

I considered repairing the choices in onCreate(), before anything is built, so that no refusal would happen at all. That would hide broken content: the error line and the failed menu are how a missing template gets noticed, and tests of refused runs probably rely on both. Acting only in Restart() keeps the first refusal exactly as loud as it is now. It also makes the substitution follow from something the player does, rather than quietly starting a level he did not choose.

The repair depends on refused_, so a normal restart does not touch the statics. nextLevel() changes the statics and then goes through Restart(), so after a normal run the level it picks is reloaded as picked, even if that slot is empty; the refusal then appears, and the restart after it falls back. When nextLevel() is called on a refused run, the level it moves to goes through the same search. If that level has a template it stays, because the downward loop tests the starting index itself first.

Both choices are repaired in one go. The rider is built before the level, so a run refused for its cowboy has probably never looked at its level index. Fixing only the choice that caused the refusal could lead to a second failed menu for the other one. Since the search returns a usable index unchanged, running it on a choice that was fine costs nothing and alters nothing.

levelList() returns null for modes that do not pick a level by index, and there CurrentLevel is left alone. If a list is empty or holds only null entries, the search gives back the index it received, and the reloaded run is refused with the same message as before. I prefer that to writing 0, which would change the number in the log without making anything playable. The fallback also stays in the statics: I do not write the saved cowboy selection, because a content fault should not overwrite what the player confirmed.

The test for a filled slot is the one the cowboy check already spells out, so I move it into a small helper in the anonymous namespace and use it in both places. The check and the fallback then cannot disagree about what counts as usable. The parameters are plain vectors of template pointers, which fits both Players and the level lists, and the header needs no change. The comment on refuseRun() names onStart() as the reader of the mark, so it has to name Restart() as well.

Tests should pin down a cowboy index one past the list, a level past the end, an empty slot with a filled one before it, and a negative level. They should also check that a list without templates leaves the index as it was, and that restarting a run that was not refused leaves ModeNumber, CurrentLevel and selectedCharacter untouched. Reading the statics directly after Restart() is enough for all of these, since the fallback is settled before the scene load is asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds a level run and carries it to its end. Creation makes the rider, then the level; either
- * step can refuse the run, which onStart() turns into stopped time and the failed menu. Later
+ * step can refuse the run, which onStart() turns into stopped time and the failed menu. Restart()
+ * of a refused run first moves a cowboy or level without a template to one that has it. Later
  * calls reach the level through level_, which stays null in a mode that builds none. The chosen
  * mode and level live in statics of Constants, so they outlast a scene reload: nextLevel() changes
  * them, and the reloaded scene builds from them. Clearing a level follows one table of progress
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/constants.h"
@@ -88,6 +90,25 @@
         default:
             return mode;
     }
+}
+
+// True when `index` lies inside `list` and its slot holds a template.
+bool hasTemplate(const std::vector<const Template*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) &&
+           list[static_cast<size_t>(index)] != nullptr;
+}
+
+// The index to use in place of `index` after a refused run: `index` itself when it has a template,
+// else the closest earlier entry that has one, else the first later one. Earlier entries come
+// first so that a gap in the list does not carry the player ahead in a mode. With 12 levels, 15
+// gives 11 and -1 gives 0. A list without any template gives `index` back.
+int fallbackIndex(const std::vector<const Template*>& list, int index) {
+    const int size = static_cast<int>(list.size());
+    for (int i = std::min(index, size - 1); i >= 0; --i)
+        if (hasTemplate(list, i)) return i;
+    for (int i = std::max(index, 0); i < size; ++i)
+        if (hasTemplate(list, i)) return i;
+    return index;
 }
 
 // Moves `what` to the position and rotation of `at`. A missing object is passed over silently, but
@@ -162,8 +183,7 @@
     const int cowboy = Constants::selectedCharacter;
     // Both the index and the entry are checked, since a slot in the list may be null. With 4
     // riders, 0 to 3 pass and 4 is refused.
-    if (cowboy < 0 || cowboy >= static_cast<int>(Players.size()) ||
-        !Players[static_cast<size_t>(cowboy)]) {
+    if (!hasTemplate(Players, cowboy)) {
         refuseRun(fmt::format("cowboy {} has no rider template (the scene has {})", cowboy,
                               Players.size()));
         return;
@@ -259,7 +279,8 @@
 }
 
 // Logs the reason and marks the run, nothing more: the caller still has to return by itself.
-// Stopping time and showing the menu wait for onStart(), which reads the mark.
+// Stopping time and showing the menu wait for onStart(), which reads the mark. Restart() reads it
+// too, to leave choices that have no template.
 void GameController::refuseRun(const std::string& why) {
     world().log().errorf(
         "game controller: the level cannot start: {}; it stays stopped behind the level-failed "
@@ -468,6 +489,16 @@
 
 void GameController::Restart() {
     playButtonSfx();
+    // The same choices would only be refused again, so those without a template are replaced here.
+    // Both are looked at, whichever of them caused the refusal: a run refused for its rider has
+    // not tried its level yet. Only the statics change; the saved cowboy stays as the player
+    // confirmed it.
+    if (refused_) {
+        Constants::selectedCharacter = fallbackIndex(Players, Constants::selectedCharacter);
+        // Modes without a level list do not choose their template by index.
+        if (const auto* list = levelList(Constants::ModeNumber))
+            Constants::CurrentLevel = fallbackIndex(*list, Constants::CurrentLevel);
+    }
     // Reloading the active scene makes a new controller, which builds its run from Constants.
     // Whoever wants another level must therefore change the statics before this call, as
     // nextLevel() does.
